Position details and combination details are sorted by the whole numbers in their trade ids, but an id whose number is too large for a 64-bit integer does not get its proper place. Rows of one open date that carry such ids do not come out in the order of their numbers, so the detail tables and files show them in a misleading sequence.

TradeID and ComTradeID should sort by their full numeric value, however many digits they have. Ids that are not whole numbers should still come after those that are, and shorter ids should keep the order they have today.

Both detail sorts build their key from sort_number. sorted_details passes OpenDate, TradeID and the text of Direction through it, and sorted_combines does the same with ComTradeID added after TradeID. sort_number returns a long long, which is enough for a date or a one-character code. It is not enough for a trade number, because trade numbers may exceed 64 bits. That is the reason TradeNumber exists in trade_keys.h, which reads a whole number of any length.

A long long has no value for such a number, so the key loses it. The contract of sort_number is that text which does not read as a number goes after all numbers, and a number that overflows is probably treated as text of that kind. I infer this from its declaration and have not confirmed it. Whatever it does on overflow, the value it returns cannot be the number in the id, so comparing two such values cannot be relied on to order the ids.

Take two position details with the same OpenDate, first TradeID "92233720368547758090" and then "92233720368547758081". Both have 20 digits and are above the largest long long, 9223372036854775807. Under the present key they probably get the same value and fall through to Direction. If Direction is also equal, they stay in book order, with the larger number first. Under the new key both get rank kLong, their TradeNumber values are compared, and the id ending in 81 comes before the one ending in 90.

A third row with TradeID "X1" shows the other half of the problem. Today it probably shares its sort value with the two long ids, so the three can interleave by Direction or by book order. With the new key "X1" gets rank kUnread, which is the last rank, so it follows both long numbers. That is what the rule about unreadable ids promises, and it only works if a long number is distinguishable from text that is no number at all.

The simplest alternative is to turn every id into a TradeNumber and compare those. I decide against it because TradeNumber::parse follows the rules of int(), which accept a sign and single underscores between digits, while blank_free_number may be stricter. Switching every short id to a different reader could move rows that are in the right place now. It would also build a digit string for every row, although most ids probably fit a long long.

Widening sort_number itself is not an option either. It is shared through keys.h and its return type is part of that interface, so other code may depend on it. The need is local to the two sorts here, so the richer key belongs in this file's unnamed namespace, and sort_number keeps serving OpenDate and Direction exactly as before.

The boundary between the two readings is std::numeric_limits<long long>::digits10, which is 18. Every number of up to 18 digits fits a long long, so those ids go through blank_free_number and get rank kPlain. Some 19-digit numbers would fit as well, but they can safely take rank kLong. Any positive number with 19 digits is larger than any number with 18 or fewer, so the rank alone puts the two groups in the right order.

Blanks need care, because these ids are blank-padded. An id such as "                   3" is 20 characters long but holds one digit. long_number therefore subtracts the blanks before it compares the length with 18, and it only makes a stripped copy when more than 18 other characters remain. The padded 3 returns std::nullopt there at once and is read by blank_free_number.

Leading zeros are the other way for a text to be long while its number is short. "0000000000000000000000005" passes the character check, but TradeNumber keeps no leading zeros, so its digits are just "5". long_number then resets the result, and the id falls back to blank_free_number and compares as 5. Without that second check, 5 would be ranked above every ordinary number. A sign also counts as a character but not as a digit, and the same check covers it.

Negative trade numbers are unlikely, but the order should hold for them as well. A long negative number is below anything with up to 18 digits, so it gets its own rank, kLongNegative, ahead of kPlain. Within that rank the comparison is left to TradeNumber, whose ordering takes the sign into account by its interface. This costs one enumerator and avoids a wrong result for an input the parser accepts.

One small consequence of using TradeNumber::parse is that an id with more than 18 digits may contain a leading plus sign or underscores between digits and still count as a number. That agrees with how the rest of the trade code reads trade numbers, and it only concerns ids that had no usable sort value before. I accept it rather than write a second long-number parser with slightly different rules.

IdKey can use a defaulted three-way comparison because its members are declared in the order in which they matter: rank, then plain, then longer. For two kPlain ids longer is empty on both sides, so plain decides. For two kLong ids plain is 0 on both sides, so the TradeNumber decides. Two unreadable ids are equal in every member, so the next part of the tuple decides, and after that the order depends on sort_rows, which is probably a stable sort that keeps book order.

Callers do not have to change, because both functions keep their signatures and return the same records. The session's answers assign these results to PositionDetailData and PositionCombineDetailData, and the saving of the book files takes its rows from the same functions. The corrected order therefore reaches tables and files alike. The only visible difference is the position of rows whose TradeID or ComTradeID has more than 18 digits, relative to each other and to ids that are no numbers.

Tests should pin the two 20-digit ids above in both book orders, since one of the orders could come out right by accident. They should add "X1" between them and expect it last, and put a padded " 3" before "12" to show that ordinary ids are unaffected. An id with many leading zeros should sort by its small value, and "999999999999999999" should come before "1000000000000000000", which is the step from 18 to 19 digits. For sorted_combines, two rows with equal OpenDate and TradeID but different long ComTradeID values cover the second id.

@@ -4,14 +4,19 @@
  * Trade file rows are in time order, where place and row number can differ, so kept rows are only
  * ever extended at the end and anything else rebuilds them. Both incremental functions update the
  * book's change tally and the caller's kept rows, so each KeptRows must stay with one book.
+ * Detail rows are ordered by the whole numbers in their ids. Dates and codes fit the long long of
+ * sort_number, but trade ids may not, so those are compared through IdKey, at any length.
  */
 #include "korvane/rules/ledger/mirrors.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,6 +46,53 @@
   rows = std::move(sorted);
 }
 
+// A whole number of up to this many digits always fits a long long; one with more may not.
+constexpr std::size_t kPlainDigits = std::numeric_limits<long long>::digits10;
+
+// The sort key of a trade id. The members compare in the order they stand here: the rank sets the
+// kinds of id apart, then the number decides between two ids of the same rank. Ids that do not read
+// as a number are all equal, so the rest of the row's key decides between them.
+struct IdKey {
+  // From first to last. A number with more than kPlainDigits digits lies beyond every plain one, on
+  // the side its sign says.
+  enum class Rank { kLongNegative, kPlain, kLong, kUnread };
+
+  Rank rank = Rank::kUnread;
+  long long plain = 0;                // the number of a kPlain id, else 0
+  std::optional<TradeNumber> longer;  // the number of a kLongNegative or kLong id, else none
+
+  auto operator<=>(const IdKey&) const = default;
+};
+
+// The number in an id when it has more than kPlainDigits digits; none when it is shorter or does
+// not read.
+std::optional<TradeNumber> long_number(const std::string& id) {
+  // Ids are padded with blanks, so the length of the text alone does not tell a long number.
+  const auto blanks = static_cast<std::size_t>(std::count(id.begin(), id.end(), ' '));
+  if (id.size() - blanks <= kPlainDigits) return std::nullopt;
+  std::string text = id;
+  std::erase(text, ' ');
+  std::optional<TradeNumber> number = TradeNumber::parse(text);
+  // Leading zeros and a sign make a text long, but not its number: "0000000000000000000000005" is a
+  // plain 5.
+  if (number && number->digits.size() <= kPlainDigits) number.reset();
+  return number;
+}
+
+// Only ids with a long number take the way through TradeNumber; every other id is read by
+// blank_free_number. With the ids "X1", "92233720368547758090", "12" and "92233720368547758081",
+// the order is 12, the number ending in 81, the one ending in 90, and X1 last.
+IdKey trade_id_key(const std::string& id) {
+  if (std::optional<TradeNumber> number = long_number(id)) {
+    const IdKey::Rank rank =
+        number->negative ? IdKey::Rank::kLongNegative : IdKey::Rank::kLong;
+    return IdKey{rank, 0, std::move(number)};
+  }
+  if (const std::optional<long long> number = blank_free_number(id))
+    return IdKey{IdKey::Rank::kPlain, *number, std::nullopt};
+  return IdKey{};
+}
+
 template <class Book>
 auto copies_of(const Book& book) {
   std::vector<typename Book::value_type::second_type> rows;
@@ -87,8 +139,9 @@
 TableRows<PositionDetailRecord> sorted_details(const DetailBook& book) {
   TableRows<PositionDetailRecord> rows = shares_of(book);
   if (rows.empty()) return rows;
+  // TradeID alone can outgrow a long long here.
   sort_rows(rows, [](const PositionDetailRecord& r) {
-    return std::make_tuple(sort_number(r.OpenDate), sort_number(r.TradeID),
+    return std::make_tuple(sort_number(r.OpenDate), trade_id_key(r.TradeID),
                            sort_number(core::char_text(r.Direction)));
   });
   return rows;
@@ -101,9 +154,10 @@
   // pointers, and the records are copied out at the end.
   for (const auto& [k, r] : book) rows.push_back(std::make_shared<const CombineDetailRecord>(r));
   if (!rows.empty())
+    // TradeID and ComTradeID can both outgrow a long long.
     sort_rows(rows, [](const CombineDetailRecord& r) {
-      return std::make_tuple(sort_number(r.OpenDate), sort_number(r.TradeID),
-                             sort_number(r.ComTradeID),
+      return std::make_tuple(sort_number(r.OpenDate), trade_id_key(r.TradeID),
+                             trade_id_key(r.ComTradeID),
                              sort_number(core::char_text(r.Direction)));
     });
   std::vector<CombineDetailRecord> out;
